The tests for program files barely cover how a subprogram is found by its number. The folder case holds one matching file, so a search that took any file, or ignored the number, would still pass. Please cover a folder with several files, where the first match by name wins, and folders without a match. Subprogram files with an empty setup block or without program lines should be checked when joined and split, and more subprogram names should be checked for their extension. Folder cases must not disturb each other or leave files behind. Existing checks stay.

The folder case writes a single file, UP.NC6, whose setup block is 12, and then asks UnterprogrammImOrdner for number 12. It proves that a byte order mark does not hide the file, which is what it was written for. It says almost nothing about the search itself, because with one file in the folder there is nothing to choose between.

A few wrong implementations show the gap. A search that returns the first .NC6 file without looking at its block passes today. So does one that returns the last match instead of the first, and one that also accepts .NC5 files. The declared contract is narrower: the first .NC6 file of the folder, by name, whose setup block carries the number. That matters because a run looks in the main program's folder when it calls a subprogram that is not among the given files, so a wrong pick means running the wrong program text.

The first new folder case therefore holds three files. A.NC6 carries 34, while B.NC6 and C.NC6 both carry 12, and their first program lines are G1 X1, G1 X2 and G1 X3. A search for 12 must give G1 X2 and M17. A search that ignores the number gives G1 X1, and one that keeps the last match gives G1 X3, so the lines alone tell me which file was taken. I write the files in the order C, B, A so that creation order cannot pass for name order.

The second new folder case is about finding nothing. It first searches the empty folder. Then it adds A.NC6 with number 34, B.NC6 with 12 as plain program text and no markers, and C.NC5 with 12 in a proper block. None of them is a subprogram file whose block carries 12, so the result must still have no value. The file without markers is the most interesting of the three, since a search through the raw bytes would accept it.

I leave some questions about the search out on purpose. Whether a file ending in lower-case .nc6 is considered, or how a number with extra spaces compares, does not follow from the contract. Pinning a guess there would either fail or freeze an accident. The new cases use exact upper-case extensions and plain two-digit numbers.

With three folder cases, the setup in the existing one no longer fits. It builds its path from tessaro_bom_ and the random seed, and GoogleTest reports a seed of 0 unless shuffling is on. In an ordinary run the name is therefore always the same. Copying that pattern would let cases share a folder when they run in parallel processes, and one case could then find or delete another's files.

There is a second weakness in that setup: create_directories accepts a folder that already exists. If a run is killed before remove_all, its files are still there next time. With one file that is simply overwritten this does no harm, but in a case that expects no match, a leftover file with number 12 would give a false failure.

A small fixture, ProgrammdateiOrdner, solves both. SetUp puts the test name into the folder name, clears anything left there, and creates the folder empty. TearDown removes it, and GoogleTest calls TearDown even after a failed ASSERT. That makes the present ordering unnecessary, where the folder is removed before the assertions just to survive a failure. The seed stays in the name, so shuffled runs with different seeds still use different folders. Two unshuffled runs of the same case at the same moment would still collide, which is no worse than now.

The alternative is a free helper that returns a path, with cleanup left to each case. Each case would then have to repeat the rule about removing before asserting, and the no-match case searches twice with a check in between, which fits that rule badly. The byte order mark case moves to the fixture with its input bytes and both of its assertions unchanged; only its suite name becomes ProgrammdateiOrdner, which matters to anyone filtering tests by name.

The new folder cases get most of their bytes from ProgrammdateiZusammensetzen, so the search runs on the form in which program files are written. That makes it worth checking the ends of that form too. The present joining case has one block line and three program lines. With an empty block and M17 as the program, I expect marker, marker and M17, each ended by CRLF. With block 12 and no program, I expect marker, 12 and marker. The rule says both markers are written without any condition, so neither may disappear when one part is empty.

Splitting needs the matching cases. Two adjacent markers followed by M17 must give an empty block, the program M17 and blockGelesen true. That flag is the only thing that separates an empty block from a file without markers, which also yields an empty block but false. The other case ends directly on the second marker with no line end: the block is 12, the program is empty, and blockGelesen is true. It stands next to the cut-off block, which has no second marker and gives false, so the two together fix where the boundary lies. The joining case that splits its own result also gains a check that blockGelesen is true, since it compares only the lines so far.

For the extension, the table already turns UP.NC5 and T.C into .NC6 names, but the plain replacements TEIL.TXT and TEIL without an extension appear only for main programs. I add UP.TXT and UP as subprograms, and both must become /p/UP.NC6. This belongs here because the search looks at .NC6 files, so a subprogram saved under another extension would not be found by number.

Nothing in the program itself has to change, and these expectations should hold with it as it stands, since they follow from the declared rules and from the cases already there. No further include is needed, because filesystem, fstream and the test framework are already in use. The comment at the top of the file needs to follow, because it describes the folder check as being about the byte order mark alone, while the lookup by number becomes the main subject.

@@ -3,7 +3,8 @@
  * between the first and second marker form the setup block, a third marker switches back to the
  * block, and all other lines belong to the program. Joining writes marker, block, marker and
  * program, with CRLF after every line. Also checked: the extension each program kind is given, and
- * that a subprogram file starting with a byte order mark is still found in its folder.
+ * how a subprogram is looked up in its folder by the number in its setup block, also when the file
+ * starts with a byte order mark.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 
 // The marker as text, so the cases can build files around it.
 const std::string M = DateiMarke;
+
+// An empty folder per case for the subprogram search, removed even when an ASSERT ends the case.
+class ProgrammdateiOrdner : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The test name keeps the cases apart, the random seed keeps runs with different seeds apart.
+    const auto& lauf = *::testing::UnitTest::GetInstance();
+    ordner = std::filesystem::temp_directory_path() /
+             (std::string("tessaro_up_") + lauf.current_test_info()->name() + "_" +
+              std::to_string(lauf.random_seed()));
+    // Files left behind by an aborted run must not be found by this one.
+    std::filesystem::remove_all(ordner);
+    std::filesystem::create_directories(ordner);
+  }
+  void TearDown() override { std::filesystem::remove_all(ordner); }
+
+  void Ablegen(const std::string& name, const std::string& bytes) const {
+    std::ofstream(ordner / name, std::ios::binary) << bytes;
+  }
+
+  std::filesystem::path ordner;
+};
 
 struct ZerlegFall {
   const char* name;
@@ -35,12 +58,14 @@
       {"ohne Marken", "N10 G0\r\nM30\r\n", {}, {"N10 G0", "M30"}, false},
       {"LF und letzte Zeile ohne Ende", "N10\nM30", {}, {"N10", "M30"}, false},
       {"Block", M + "\r\n120\r\n\r\n" + M + "\r\nM30\r\n", {"120", ""}, {"M30"}, true},
+      {"leerer Block", M + "\r\n" + M + "\r\nM17\r\n", {}, {"M17"}, true},
       {"Text vor der ersten Marke",
        "alt\r\n" + M + "\r\nB\r\n" + M + "\r\nM30\r\n",
        {"B"},
        {"alt", "M30"},
        true},
       {"abgeschnittener Block", M + "\r\n120\r\n100\r\n", {"120", "100"}, {}, false},
+      {"zweite Marke ohne Zeilenende", M + "\r\n12\r\n" + M, {"12"}, {}, true},
       {"dritte Marke schaltet wieder um",
        M + "\nA\n" + M + "\nX\n" + M + "\nB\n",
        {"A", "B"},
@@ -75,8 +100,17 @@
       "\xC3\xB6\xC3\x98\xC2\xAE\r\n12\r\n\xC3\xB6\xC3\x98\xC2\xAE\r\nN10 G0 X0\r\n\r\nM30\r\n");
   // Splitting the joined bytes gives back the same block and program lines.
   const Programmdatei d = ProgrammdateiZerlegen(bytes);
+  EXPECT_TRUE(d.blockGelesen);
   EXPECT_EQ(d.einrichtblock, std::vector<std::string>{"12"});
   EXPECT_EQ(d.programm, (std::vector<std::string>{"N10 G0 X0", "", "M30"}));
+}
+
+TEST(Programmdatei, SchreibtBeideMarkenAuchBeiLeeremTeil) {
+  const std::string marke = M + "\r\n";
+  // Without block lines the two markers follow each other directly.
+  EXPECT_EQ(ProgrammdateiZusammensetzen({}, {"M17"}), marke + marke + "M17\r\n");
+  // Without program lines the file ends with the second marker line.
+  EXPECT_EQ(ProgrammdateiZusammensetzen({"12"}, {}), marke + "12\r\n" + marke);
 }
 
 TEST(Programmdatei, ErzwingtDieEndungDerProgrammart) {
@@ -94,26 +128,37 @@
       {"/a.b/TEIL", true, "/a.b/TEIL.NC5"}, {"/p/T.C", false, "/p/T.NC6"},
       {"/p/TEIL.nc5", true, "/p/TEIL.nc5"}, {"/p/up.Nc6", false, "/p/up.Nc6"},
       {"/p/UP.nc6", true, "/p/UP.NC5"},     {"/p/TEIL.nc5.alt", true, "/p/TEIL.alt.NC5"},
+      {"/p/UP.TXT", false, "/p/UP.NC6"},    {"/p/UP", false, "/p/UP.NC6"},
   };
   for (const auto& f : faelle) EXPECT_EQ(EndungErzwingen(f.name, f.haupt), f.erwartet) << f.name;
 }
 
-TEST(Programmdatei, UnterprogrammMitBytereihenfolgemarkeWirdGefunden) {
-  namespace fs = std::filesystem;
-  // The random seed in the folder name means runs with different seeds use different folders.
-  const fs::path ordner =
-      fs::temp_directory_path() /
-      ("tessaro_bom_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(ordner);
-  std::ofstream(ordner / "UP.NC6", std::ios::binary)
-      << "\xEF\xBB\xBF" + M + "\r\n12\r\n" + M + "\r\nG1 X5\r\nM17\r\n";
+TEST_F(ProgrammdateiOrdner, UnterprogrammMitBytereihenfolgemarkeWirdGefunden) {
+  Ablegen("UP.NC6", "\xEF\xBB\xBF" + M + "\r\n12\r\n" + M + "\r\nG1 X5\r\nM17\r\n");
   const auto up = UnterprogrammImOrdner(ordner.string(), "12");
-  // The folder is removed before the assertions, so a failed ASSERT does not leave it behind.
-  fs::remove_all(ordner);
   ASSERT_TRUE(up.has_value());
   // The byte order mark and the marker block are gone, and only the program lines remain.
   EXPECT_EQ(up->zeilen, (std::vector<std::string>{"G1 X5", "M17"}));
 }
 
+TEST_F(ProgrammdateiOrdner, NimmtDieErsteDateiNachNamenMitDerNummer) {
+  // Written against the name order. A.NC6 comes first by name but carries another number.
+  Ablegen("C.NC6", ProgrammdateiZusammensetzen({"12"}, {"G1 X3", "M17"}));
+  Ablegen("B.NC6", ProgrammdateiZusammensetzen({"12"}, {"G1 X2", "M17"}));
+  Ablegen("A.NC6", ProgrammdateiZusammensetzen({"34"}, {"G1 X1", "M17"}));
+  const auto up = UnterprogrammImOrdner(ordner.string(), "12");
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(up->zeilen, (std::vector<std::string>{"G1 X2", "M17"}));
+}
+
+TEST_F(ProgrammdateiOrdner, OhnePassendeDateiKeinUnterprogramm) {
+  EXPECT_FALSE(UnterprogrammImOrdner(ordner.string(), "12").has_value()) << "leerer Ordner";
+  // Another number, the number as mere program text and a main program file do not count.
+  Ablegen("A.NC6", ProgrammdateiZusammensetzen({"34"}, {"M17"}));
+  Ablegen("B.NC6", "12\r\nM17\r\n");
+  Ablegen("C.NC5", ProgrammdateiZusammensetzen({"12"}, {"M30"}));
+  EXPECT_FALSE(UnterprogrammImOrdner(ordner.string(), "12").has_value());
+}
+
 }  // namespace
 }  // namespace tessaro
